When the text check file cannot be made, the run returns the usage exit code but leaves its own setup standing. The log is already open, yet it receives neither the reason nor an exit code, and a display opened for the run is not closed there. Such a failed start should end as a finished run does. The log should hold a "start failure: " line with the reason given on standard error, then exit code 2, and the display should be closed. Exit codes, standard error messages and the log of a script failure stay as they are.

RunProgram opens the log, chooses the driver, sets up the runner and only then asks CheckTextInto whether the text check file can be made. If that fails, it prints the reason and returns kExitUsage directly. All the ending work stands after WinMain: Uninstall, SetDriver(nullptr), clearing the failure handler, switching the trace off, and log.Close(code). The early return skips all of it.

The log suffers most. RunLog's Close is the call that makes the last poll and writes the exit code, and it is never reached on that path. Someone who passes both a log and a text check file gets a log that says neither why the run stopped nor that it stopped with code 2. The reason exists only on standard error, which is easily lost when a script drives the program.

The driver is the second leftover. ChooseDriver has already run by then, so a run with a display has probably installed the X driver. The present ending closes the display by calling SetDriver(nullptr), and the early return does not. For the executable this matters little, because the process is about to end. The tests, however, call RunProgram inside their own process, and there a leftover driver would carry over into whatever runs next.

Copying the ending into the text check branch would be the shortest fix, but then two lists of calls would have to stay in step, and the next start failure would need a third. I prefer one function, EndRun, that takes the runner, the log and the exit code, does the platform cleanup in the present order, and returns the code the run ends with. Both the failed start and the return from WinMain then go through it.

A guard object with a destructor is the other obvious design, and it would also cover exceptions. The difficulty is that the end of the log needs the exit code, may change it from 0 to kExitScriptFailure, and has to come after the driver is gone. A destructor cannot return that code, so the log would still need a separate call in the right place. With just two ways out after the runner exists, a plain function is easier to follow.

The log's state is also split today. The RunLog is a local in RunProgram, its name is copied into the global logPath, and a second global, activeLog, points at the local so that FailRun can find it. The ending has to clear that pointer by hand. I put the log and its name together in a small struct, RunRecord, and pass it to whatever ends the run. SetScriptFailureHandler takes a std::function, so a lambda can capture the record by reference, and neither global is needed any more.

Capturing by reference is safe here. The record is declared before the runner, and on every return that follows, EndRun clears the handler while the record is still alive. FailRun never returns: it calls std::exit from within the run, which does not unwind the stack, so the record still exists while the log is being closed. The null test on activeLog also loses its purpose, since the handler cannot be installed without a record.

FailRun and the normal ending share one more step: close the log with a code, then tell the user if the log lost lines. I make that EndLog. It keeps the present rule that a log failure turns code 0 into kExitScriptFailure and leaves any other code alone. FailRun passes kExitScriptFailure and gets the same value back, so it still exits with 3. It does not go through EndRun, because today it leaves the driver alone, and closing the display from inside a prompt is a separate question.

Take a text check path of /nowhere/check.txt, a log named run.log and a reason of "No such file or directory". Under the present lines standard error gets "tarvex: cannot write /nowhere/check.txt: No such file or directory", the function returns 2, and Close is not called. Under the new lines standard error and the return value are the same, but the log also gets "start failure: cannot write /nowhere/check.txt: No such file or directory", and Close(2) then writes the exit code. The prefix follows the existing "script failure: " line.

A second example checks that the ordinary ending keeps its results. If WinMain returns 0 and the log failed with "No space left on device", the present code prints the log failure and returns 3; EndLog does the same. If WinMain returns 4 with that same log failure, the message is printed and 4 is returned, now as before. On the failed start a broken log is therefore reported as well, but the result remains 2.

Some calls in EndRun now run on a start that never made their counterparts. Uninstall without Install already happens today when the user works on a display without a script, so the runner has to tolerate it. Clearing the handler and switching the trace off before they were set leaves them as they are after any finished run. SetDriver(nullptr) on a headless start simply goes back to the headless driver, which every finished run already does. With no log path RunLog logs nothing, so Note and Close have no file to write to.

A test should call RunProgram with a log path and a text check path inside a folder that does not exist. It should expect 2, then read the log and find the "start failure: " line with the path in it, followed by the exit code. A second run in the same process with valid options should then behave as it would alone, which pins down that nothing is left over. The existing checks on script failures and ordinary runs should need no change, because their messages, codes and order of log lines are kept.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/run_log.h"
 #include "app/script.h"
@@ -20,33 +21,40 @@
 
 namespace {
 
-RunLog* activeLog = nullptr;
-std::string logPath;  // as the command line named it
+// The log of one run, with its name for messages.
+struct RunRecord {
+    std::string path;  // as the command line named it
+    RunLog log;
+};
 
 // The longest script read: far past any a session or a test writes, and read
 // in well under a second.
 constexpr std::size_t kScriptMaxBytes = std::size_t{16} << 20;
 
 // A log that lost lines is no record of the run: the run fails.
-bool TellLogFailure(const RunLog& log) {
-    if (log.Failure().empty()) return false;
-    std::fprintf(stderr, "tarvex: cannot write the log %s: %s\n", logPath.c_str(),
-                 log.Failure().c_str());
+bool TellLogFailure(const RunRecord& record) {
+    if (record.log.Failure().empty()) return false;
+    std::fprintf(stderr, "tarvex: cannot write the log %s: %s\n", record.path.c_str(),
+                 record.log.Failure().c_str());
     std::fflush(stderr);
     return true;
 }
 
+// Closes the log with the exit code. Returns the code the run ends with: a
+// failed log turns success into a failure and leaves any other code alone.
+int EndLog(RunRecord& record, int code) {
+    record.log.Close(code);
+    if (TellLogFailure(record) && code == 0) return kExitScriptFailure;
+    return code;
+}
+
 // A prompt nothing answered (or another script failure) ends the run at once:
 // going on with the prompt's cancel answer could do what the user never asked.
-void FailRun(const std::string& what) {
+void FailRun(RunRecord& record, const std::string& what) {
     std::fprintf(stderr, "tarvex: %s\n", what.c_str());
     std::fflush(stderr);
-    if (activeLog != nullptr) {
-        activeLog->Note("script failure: " + what);
-        activeLog->Close(kExitScriptFailure);
-        (void)TellLogFailure(*activeLog);
-    }
-    std::exit(kExitScriptFailure);
+    record.log.Note("script failure: " + what);
+    std::exit(EndLog(record, kExitScriptFailure));
 }
 
 // True when the program runs on the X display.
@@ -58,6 +66,18 @@
     if (!x11) return false;
     win::SetDriver(std::move(x11));
     return true;
+}
+
+// Ends a run that got as far as its runner, whether the start failed or
+// WinMain returned: the platform is left as it was found, then the log is
+// closed. Returns the code the run ends with.
+int EndRun(ScriptRunner& runner, RunRecord& record, int code) {
+    runner.Uninstall();
+    // Closing the display hands a clipboard the user kept to the desktop.
+    win::SetDriver(nullptr);
+    win::SetScriptFailureHandler(nullptr);
+    win::EnableMessageTrace(false);
+    return EndLog(record, code);
 }
 
 }  // namespace
@@ -77,38 +97,30 @@
             return kExitUsage;
         }
     }
-    RunLog log;
-    logPath = options.logPath;
-    if (!log.Open(options.logPath, win::PathRoot())) {
-        (void)TellLogFailure(log);
+    RunRecord record;
+    record.path = options.logPath;
+    if (!record.log.Open(record.path, win::PathRoot())) {
+        (void)TellLogFailure(record);
         return kExitUsage;
     }
     const bool onDisplay = ChooseDriver(options);
     if (options.desktopWidth > 0) win::SetDesktopSize(options.desktopWidth, options.desktopHeight);
     RegisterProgramResources();
 
-    ScriptRunner runner(std::move(actions), log);
+    ScriptRunner runner(std::move(actions), record.log);
     runner.SnapWindowsInto(options.snapFolder);
     std::string why;
     if (!options.textCheckPath.empty() && !runner.CheckTextInto(options.textCheckPath, why)) {
-        std::fprintf(stderr, "tarvex: cannot write %s: %s\n", options.textCheckPath.c_str(),
-                     why.c_str());
-        return kExitUsage;
+        const std::string what = "cannot write " + options.textCheckPath + ": " + why;
+        std::fprintf(stderr, "tarvex: %s\n", what.c_str());
+        record.log.Note("start failure: " + what);
+        return EndRun(runner, record, kExitUsage);
     }
-    activeLog = &log;
     win::EnableMessageTrace(true);
-    win::SetScriptFailureHandler(FailRun);
+    win::SetScriptFailureHandler([&record](const std::string& what) { FailRun(record, what); });
     // On the display without a script the user works: nothing feeds the
     // program when it is idle.
     if (!onDisplay || !options.scriptPath.empty()) runner.Install();
     const int code = WinMain(win::GetModuleHandle(nullptr), nullptr, "", win::SW_SHOWNORMAL);
-    runner.Uninstall();
-    // Closing the display hands a clipboard the user kept to the desktop.
-    win::SetDriver(nullptr);
-    win::SetScriptFailureHandler(nullptr);
-    win::EnableMessageTrace(false);
-    activeLog = nullptr;
-    log.Close(code);
-    if (TellLogFailure(log) && code == 0) return kExitScriptFailure;
-    return code;
+    return EndRun(runner, record, code);
 }
